The substance card tests spend much of their time on repeated set-up. The 239 card records are formatted again each time they are asked for. The help-key test writes and reads the records file twice in each of its four cases, and the first load is thrown away. The test for empty fields and long values sets up a second complete program state just to show one more record. Please cut this repeated work so that the tests run with less formatting and disk traffic. What they check must stay, and the records they use must not change.

The costly step in these tests is not drawing a card but getting ready to draw it. CardRecords calls testing::MadeUpRecords, which formats 239 lines, then replaces three of them and returns the vector by value. The Card constructor passes that vector to Load. Load writes SECURITY.PSE, reads it back into the table, and builds the labels and the list lines. The fixture beneath it also removes and creates scratch directories, so each Card means real file work.

The help-key test shows the waste most clearly. Inside its loop, `Card c;` loads the standard records, then the test calls CardRecords again, changes lines[6] and calls c.Load(lines). The first load serves no purpose, because the second one overwrites the same file and the same table before any key is queued. With four entries in cases, that makes eight loads and eight record sets. The changed record is the same in each case, so nothing about it depends on k.

I let Card take the lines to load, with CardRecords() as the default argument. `Card c;` therefore keeps its meaning, and a test with records of its own passes them in and loads once. The help-key test can then prepare lines before the loop and construct `Card c(lines)` in each case, which gives four loads instead of eight. Sharing one Card across the four cases would save more, but each case must find only its own help file in the current directory, and the file from the previous case would still be there. A fresh Card per case keeps that guarantee.

For the records themselves, I keep one constant vector inside CardRecords and return a const reference to it. It is filled by a lambda on the first call, so the three replacements stay beside the comments that explain them. A constant at namespace scope would do the same work even in a run that selects no card test. The const matters, because a test that changed the shared vector would silently alter the expectations of the tests after it. `auto lines = CardRecords();` still yields an independent copy, so setting lines[6] for record 7 does not reach the shared set. The saving applies within one process; a runner that starts a process per test still gains wherever a test builds several cards.

In the test for empty fields and long values, the second Card d exists only to show record 5. Show runs the screen until the queued keys are used up, and with no keys queued the card simply stays on the screen. Neither showing saves anything, so the table is the same for both. I can therefore call c.Show(5) on the same Card, and record 5 is drawn over the standing card of record 4. ScreenScope leaves windows in place when the exhausted script passes through as an exception, so the second window opens above the first.

Reusing the screen raises one question: could leftovers from record 4 satisfy the checks for record 5? Row 20 holds the protection field. For record 4 the remainder is "#S 2#####", so that field is empty and columns 21 to 77 should be blank. For record 5 the field holds 60 letters M, which run from column 21 to column 80. I add a check that the 57 columns are blank before the second showing, so the letters read afterwards can only come from record 5. This also covers an empty field that the test does not check today.

The existing expectations for record 5 keep their values: 60 letters from column 21, an 'M' at column 78 over the frame, and attribute 0x71 at column 80. They are now read from c.ui instead of d.ui. The help-key cases likewise keep the same keys, files and expected results, and record 7 is still named "Stoffliste" when the card opens.

What remains to confirm is that the whole test file passes both in a single process and with tests selected one at a time, since the shared records are the only state that now outlives a test. I do not want a timing assertion, because it would depend on the machine's disk. The smaller number of loads follows directly from how the cards are constructed.

@@ -17,23 +17,29 @@
 // The made-up records with three replaced: 3 has every field filled, 4 nearly none, and 5 a value
 // too long for the card. The edit tests also compare the files on disk with these lines, so a
 // change here changes what they expect.
-std::vector<std::string> CardRecords() {
-  auto lines = testing::MadeUpRecords();
-  lines[2] = testing::Record(3, "Aceton", "Propanon", "F,Xi",
-                             "R 11-36-66-67#S 2-9-16-26#Schutzbrille, kein Feuer#500#1200#-#67-64-1#");
-  // Only the S-phrases are filled. The line ends at the tenth #, so there is no CAS number after
-  // it either.
-  lines[3] = testing::Record(4, "Leerfelder", "Syn 004", "Xn", "#S 2#####");
-  // Values start in column 21, so 60 letters reach exactly column 80: 21 + 60 - 1.
-  lines[4] = testing::Record(5, "Sehr lang", "Syn 005", "T",
-                             "R 1#S 2#" + std::string(60, 'M') + "#-#-#-#");
-  return lines;
+// They are formatted once per process and shared; a test that changes a record works on a copy.
+const std::vector<std::string>& CardRecords() {
+  static const std::vector<std::string> records = [] {
+    auto lines = testing::MadeUpRecords();
+    lines[2] = testing::Record(3, "Aceton", "Propanon", "F,Xi",
+                               "R 11-36-66-67#S 2-9-16-26#Schutzbrille, kein Feuer#500#1200#-#67-64-1#");
+    // Only the S-phrases are filled. The line ends at the tenth #, so there is no CAS number after
+    // it either.
+    lines[3] = testing::Record(4, "Leerfelder", "Syn 004", "Xn", "#S 2#####");
+    // Values start in column 21, so 60 letters reach exactly column 80: 21 + 60 - 1.
+    lines[4] = testing::Record(5, "Sehr lang", "Syn 005", "T",
+                               "R 1#S 2#" + std::string(60, 'M') + "#-#-#-#");
+    return lines;
+  }();
+  return records;
 }
 
 // Show returns false while the card still waits for a key, with its picture left on the screen,
 // and true once the queued keys have closed it. record holds the number shown until then.
 struct Card : testing::SubstanceScreen {
-  Card() { Load(CardRecords()); }
+  // Load writes SECURITY.PSE and reads it back, so a test with records of its own passes them in
+  // here rather than loading a second time.
+  explicit Card(const std::vector<std::string>& lines = CardRecords()) { Load(lines); }
   int record = 0;
   bool Show(int r) {
     record = r;
@@ -104,11 +110,13 @@
   EXPECT_EQ(c.ui.ReadChars(18, 21, 57), std::string(57, ' ')) << "empty R-phrases";
   EXPECT_EQ(c.ui.ReadChars(19, 21, 3), "S 2");
   EXPECT_EQ(c.ui.ReadChars(23, 21, 57), std::string(57, ' '));
-  Card d;
-  d.Show(5);
-  EXPECT_EQ(d.ui.ReadChars(20, 21, 60), std::string(60, 'M'));
-  EXPECT_EQ(d.ui.CellAt(20, 78).ch, 'M') << "over the right frame";
-  EXPECT_EQ(d.ui.CellAt(20, 80).attr, 0x71);
+  // Record 5 is drawn over the standing card of record 4. Its row 20 is blank until then, so the
+  // letters read below can only come from record 5.
+  EXPECT_EQ(c.ui.ReadChars(20, 21, 57), std::string(57, ' ')) << "empty protection";
+  c.Show(5);
+  EXPECT_EQ(c.ui.ReadChars(20, 21, 60), std::string(60, 'M'));
+  EXPECT_EQ(c.ui.CellAt(20, 78).ch, 'M') << "over the right frame";
+  EXPECT_EQ(c.ui.CellAt(20, 80).attr, 0x71);
 }
 
 TEST(SubstanceCard, EscTheEscSegmentAndTheCloseBoxLeaveWithZero) {
@@ -222,13 +230,13 @@
   struct Case { KeyWord key; const char* file; bool shown; } cases[] = {
       {wF(2), "PSE_LEXI.BCT", true}, {wF(2), "PSE_HELP.BCT", false},
       {wF(1), "PSE_HELP.BCT", true}, {wF(1), "PSE_LEXI.BCT", false}};
+  auto lines = CardRecords();
+  // If the card looked up the substance's name, this record would open the topic about the list
+  // of substances, whose text must not appear on the screen.
+  lines[6] = testing::Record(7, "Stoffliste", "Syn 007");  // a topic name in the file
   for (const auto& k : cases) {
-    Card c;
-    auto lines = CardRecords();
-    // If the card looked up the substance's name, this record would open the topic about the list
-    // of substances, whose text must not appear on the screen.
-    lines[6] = testing::Record(7, "Stoffliste", "Syn 007");  // a topic name in the file
-    c.Load(lines);
+    // A new card each time, so that the help file of the case before is gone.
+    Card c(lines);
     testing::fs::copy_file(built, c.dir / "cwd" / k.file);
     c.backend.Key(k.key);
     // No Esc is queued, so an opened help text is still on the screen when it is read.
